The lighting table tests mostly pin single entries, so a wrong value between two pinned entries goes unnoticed and shows up as a flicker or a misplaced light on the device. Please check the breathing, wave and pulse curves, the snake path, phase stepping and the frame periods across their ranges rather than at a few points. The tests should also confirm that unrecognised keyboard names get the common arrangement, that Corin, Ardent and Ardent-ARGB each have their own, and that the reference layout's rows and columns stay in range. Existing checks stay.

The tests compare these tables mainly at chosen points. That is a good way to catch a table shifted by one entry, because the ends and turning points move with it. It is a poor way to catch one wrong number in the middle, and in a constant table a single mistyped number is the more likely mistake. I want to add checks that cover the ranges between the pinned entries and leave the pinned entries in place, since a failure there reads more directly.

The wave curve shows the gap most clearly. Its lines look at entries 0, 47, 48 and 95 and expect 22, 255, 255 and 22. The header describes the table as breathing entries 16 to 63 and then back down, so all 96 values are determined by another table in the same program. Comparing entry i and entry 95 - i with breathing entry 16 + i covers the wave curve completely, without typing any more numbers into the test.

As an example, suppose kWaveCurve[2] held 72 instead of 27. The present wave lines still pass, because none of them reads index 2. With the new loop, i = 2 compares that entry with kBreathingCurve[18], which the breathing checks pin to 27, so the test fails and prints index 2. The four pinned values also agree with the mirrored formula: i = 0 gives 22 at entries 0 and 95, and i = 47 gives 255 at entries 47 and 48.

For the breathing curve, the mirror loop proves that the two halves match, but a dip copied into both halves would satisfy it. A sortedness check on the first 64 entries closes that gap, and the mirror loop then carries the result over to the second half. I use a non-strict order on purpose. The curve may hold the same value twice in a row, and the header only says that it rises over that half.

The pulse curve is not symmetric, so it needs two ranges. Entries 0 to 24 must not fall, and entries 24 to 88 must not rise. Entry 24 belongs to both ranges because it is the peak, pinned at 255, with 248 right after it. The existing all-zero check takes over from entry 89, so the three parts together cover the table. The falling range needs std::greater, which is why I include the functional header.

The snake path is the largest piece. Its layout is already written down as a list of runs in a comment, but the assertions read only selected slots. Suppose slots 100 and 101, which should hold 114 and 113, were swapped. The neighbouring pins at 80, 109 and 110 still pass, and the distinct-LED check passes as well, because the same numbers are present exactly once. With the runs expanded, slot 100 expects 114 but finds 113, and slot 101 fails the other way round.

I considered typing out the 110 expected numbers as an array. That would copy the table into the test, and a reviewer could check it only by counting. A list of runs is short enough to read against the layout, and a small helper that counts up or down turns it into slots. An empty slot fits in as a run whose first and last value are both kNoLed, because the helper appends exactly one value when its two ends are equal.

The expansion should itself be checked before it is used. The runs must fill 110 slots, 0 to 109, which agrees with the pins on 105 at index 109 and kNoLed at index 110. I make that size check an ASSERT, because a wrong run list would shift everything after it and bury the real cause under many mismatches. I make no claim about the slots after 110, since the run list stops there.

For the keyboard models, the test shows that Ardent and Ardent-ARGB have different arrangements, but near that line nothing relates them to Corin or to the common set. The header says that Corin, Ardent and Ardent-ARGB have arrangements of their own and that any other name gets the common one. Putting the four addresses in a set and expecting four elements covers all the pairs at once. I keep the existing EXPECT_NE, because its comment explains why that particular pair is delicate.

For the fallback I compare the contents of the three arrays rather than the address. The documented promise concerns which arrangement a name gets, and an equal copy would satisfy it just as well. The names I try are the empty string, which a device reports while no model is recognised, the unrelated name Tundra, and Cori, which is Corin with its last letter missing. The last one would catch a lookup that accepts partial names.

layoutRow and layoutColumn are declared beside these tables with documented ranges of 0 to 5 and 0 to 22. A value outside those ranges would be harmful to any code that uses it as an index, so I add a test that walks the 126 page positions and checks both bounds of both functions. I stop at the ranges. It is probably also true that no two keys share a cell, but the header does not promise it, so I do not assert it.

The stepPhase cases are good examples of the restart rule, but each one is a single call. A rendering loop depends on what repeated calls do: stepping by one should visit each phase once and come back to where it started. With limit 52 going backward from 0, the values run 51, 50 and so on down to 0, which is 52 distinct phases. I run this in both directions for limits 52, 96, 128 and 192, which already appear in the cases.

I also check that stepPhase never returns a value at or above the limit for any starting value from 0 to 255, with steps 1 and 3. The documented rule guarantees this. Forward gives 0 once the sum reaches the limit, and backward gives limit - step when the result falls outside the range. For example, 200 with limit 96 and step 3 gives 0 forward and 93 backward. This matters because the phase probably indexes a table of exactly that length.

The frame periods need the same treatment for odd stored speeds. The keyboard cases try speed 9 and the mouse check tries speed 200, and I extend both to the rest of the byte range. Effect 1 should stay at one tick from speed 3 upward, and the mouse period should stay at 7 from speed 5 upward. For the other listed effects I assert only that the period is positive, because their exact values at other speeds are not spelled out, while a zero period would leave the thread with no wait between frames. The description at the top of the tests should also mention the reference layout and the tables that are now checked entry by entry.

@@ -1,14 +1,17 @@
 /*
  * Pins down the constant lighting tables and the small helpers that step through them: colour
- * wheel, brightness curves, LED paths, keyboard grids, phase stepping and frame periods. Entries
- * at the ends and turning points are compared exactly, while loops and sets check properties of
- * whole tables, such as symmetry or the absence of repeated LEDs. kNoLed marks an empty slot
- * throughout, so the checks must tell it apart from a real LED number.
+ * wheel, brightness curves, LED paths, keyboard grids, reference layout, phase stepping and frame
+ * periods. Entries at the ends and turning points are compared exactly, while loops and sets check
+ * properties of whole tables, such as symmetry or the absence of repeated LEDs. The wave curve and
+ * the runs of the snake path are compared entry by entry. kNoLed marks an empty slot throughout,
+ * so the checks must tell it apart from a real LED number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "lighting/lightingtables.h"
 
@@ -34,17 +37,30 @@
     // The curve is a mirror image: entry 18 equals entry 109, and the two peaks at 63 and 64 sit
     // side by side.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(kBreathingCurve[size_t(i)], kBreathingCurve[size_t(127 - i)]);
+    // The first half never drops, so the mirrored second half never climbs. A dip copied into both
+    // halves would pass the symmetry check alone.
+    EXPECT_TRUE(std::is_sorted(kBreathingCurve.begin(), kBreathingCurve.begin() + 64));
 
     EXPECT_EQ(kWaveCurve[0], 22);
     EXPECT_EQ(kWaveCurve[47], 255);
     EXPECT_EQ(kWaveCurve[48], 255);
     EXPECT_EQ(kWaveCurve[95], 22);
+    // The wave is the breathing curve without its dim ends: entries 0 to 47 are breathing entries
+    // 16 to 63, and entries 48 to 95 run back down through the same values.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(kWaveCurve[size_t(i)], kBreathingCurve[size_t(16 + i)]) << i;
+        EXPECT_EQ(kWaveCurve[size_t(95 - i)], kBreathingCurve[size_t(16 + i)]) << i;
+    }
 
     EXPECT_EQ(kPulseCurve[0], 0);
     EXPECT_EQ(kPulseCurve[24], 255);
     EXPECT_EQ(kPulseCurve[25], 248);
     EXPECT_EQ(kPulseCurve[87], 1);
     EXPECT_EQ(kPulseCurve[88], 0);
+    // One rise up to entry 24 and one tail down to entry 88. A dip or a bump in either part would
+    // show as a flicker within the pulse.
+    EXPECT_TRUE(std::is_sorted(kPulseCurve.begin(), kPulseCurve.begin() + 25));
+    EXPECT_TRUE(std::is_sorted(kPulseCurve.begin() + 24, kPulseCurve.begin() + 89, std::greater<>()));
     // The pulse fades out by entry 88 and the rest of the table stays at zero, which leaves a dark
     // pause before the next pulse.
     EXPECT_TRUE(std::all_of(kPulseCurve.begin() + 89, kPulseCurve.end(), [](uint8_t v) { return v == 0; }));
@@ -61,6 +77,13 @@
         if (*p >= kNoLed) continue;
         EXPECT_TRUE(seen.insert(*p).second) << what << " repeats " << int(*p);
     }
+}
+
+// Appends the LED numbers from first to last, both included; counts down when last is smaller.
+void appendRun(std::vector<int>& path, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int led = first; led != last + step; led += step) path.push_back(led);
 }
 }  // namespace
 
@@ -85,6 +108,17 @@
     EXPECT_EQ(kSnakePath[80], kNoLed);
     EXPECT_EQ(kSnakePath[109], 105);
     EXPECT_EQ(kSnakePath[110], kNoLed);
+    // Two swapped LEDs inside a run would keep the entries above and repeat nothing, so the runs
+    // are also laid out in full and compared slot by slot. A single slot is a run of length one.
+    const struct {
+        int first, last;
+    } runs[] = {{0, 15},   {17, 20}, {41, 21}, {42, 61},         {119, 119}, {78, 75}, {kNoLed, kNoLed},
+                {74, 63}, {84, 84}, {kNoLed, kNoLed}, {85, 99}, {118, 105}};
+    std::vector<int> snake;
+    for (const auto& run : runs) appendRun(snake, run.first, run.last);
+    // A wrong run list would shift every later slot, so its length is settled first.
+    ASSERT_EQ(snake.size(), 110u);
+    for (size_t i = 0; i < snake.size(); ++i) EXPECT_EQ(int(kSnakePath[i]), snake[i]) << "snake slot " << i;
     expectDistinctLeds(kSnakePath.data(), kSnakePath.data() + 126, "snake path");
 
     EXPECT_EQ(kTwinkleMap[0], 15);
@@ -105,6 +139,18 @@
     EXPECT_EQ(kSweepTable[0], step0);
     EXPECT_EQ(kSweepTable[25], step25);
     EXPECT_EQ(kSweepTable[51], step51);
+}
+
+TEST(LightingTables, ReferenceLayoutStaysInRange)
+{
+    // The reference keyboard has 6 rows and 23 columns. Every page key position needs a cell inside
+    // that area, including the positions that some models have no LED for.
+    for (int led = 0; led < kNoLed; ++led) {
+        EXPECT_GE(layoutRow(led), 0) << led;
+        EXPECT_LT(layoutRow(led), 6) << led;
+        EXPECT_GE(layoutColumn(led), 0) << led;
+        EXPECT_LT(layoutColumn(led), 23) << led;
+    }
 }
 
 TEST(LightingTables, ModelArrangements)
@@ -140,6 +186,19 @@
     // One name is the beginning of the other, so the lookup must not treat them as the same model.
     // Comparing addresses shows that each has its own arrangement.
     EXPECT_NE(&keyboardArrangement("Ardent"), &keyboardArrangement("Ardent-ARGB"));
+    // The three models with an arrangement of their own share it neither with each other nor with
+    // the common set.
+    const std::set<const KeyboardArrangement*> separate = {&common, &corin, &keyboardArrangement("Ardent"),
+                                                           &keyboardArrangement("Ardent-ARGB")};
+    EXPECT_EQ(separate.size(), 4u);
+    // Any other name gets the common set: no name, an unrelated one, and "Corin" cut short.
+    for (const char* model : {"", "Tundra", "Cori"}) {
+        SCOPED_TRACE(model);
+        const KeyboardArrangement& a = keyboardArrangement(model);
+        EXPECT_EQ(a.grid12, common.grid12);
+        EXPECT_EQ(a.columnGrid, common.columnGrid);
+        EXPECT_EQ(a.keyPath, common.keyPath);
+    }
 }
 
 TEST(LightingTables, StepPhase)
@@ -159,6 +218,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(stepPhase(c.direction, c.limit, c.value, c.step), c.expected)
             << int(c.direction) << " " << c.limit << " " << c.value << " " << c.step;
+
+    for (int limit : {52, 96, 128, 192}) {
+        for (uint8_t direction : {uint8_t(0), uint8_t(1)}) {
+            // Stepping by one visits each phase once and is then back at the start.
+            std::set<int> visited;
+            int phase = 0;
+            for (int i = 0; i < limit; ++i) {
+                phase = stepPhase(direction, limit, phase, 1);
+                visited.insert(phase);
+            }
+            EXPECT_EQ(phase, 0) << int(direction) << " " << limit;
+            EXPECT_EQ(int(visited.size()), limit) << int(direction) << " " << limit;
+            // Whatever phase was stored, one step leads back inside the table.
+            for (int value = 0; value < 256; ++value)
+                for (int step : {1, 3})
+                    EXPECT_LT(int(stepPhase(direction, limit, value, step)), limit)
+                        << int(direction) << " " << limit << " " << value << " " << step;
+        }
+    }
 }
 
 TEST(LightingTables, FramePeriods)
@@ -171,8 +249,14 @@
                     {9, 3, 3}, {29, 0, 2}, {30, 0, 1}, {41, 0, 8}, {1, 9, 1}};
     for (const Case& c : keyboard)
         EXPECT_EQ(keyboardPeriodTicks(c.effect, c.speed), c.ticks) << c.effect << "/" << c.speed;
+    // Effect 1 reaches one tick at speed 3 and stays there for any larger speed a byte can hold.
+    for (int s = 3; s < 256; ++s) EXPECT_EQ(keyboardPeriodTicks(1, s), 1) << s;
+    // The other effects listed may ignore the speed, but none of them may end up without a wait.
+    for (const Case& c : keyboard)
+        for (int s = 0; s < 256; ++s) EXPECT_GT(keyboardPeriodTicks(c.effect, s), 0) << c.effect << "/" << s;
     const int mouse[] = {28, 23, 18, 13, 7};
     for (int s = 0; s < 5; ++s) EXPECT_EQ(mousePeriodTicks(s), mouse[s]);
     // A speed past the end of the table gets the last entry, 7, the same as speed 4.
     EXPECT_EQ(mousePeriodTicks(200), 7);
-}
+    for (int s = 5; s < 256; ++s) EXPECT_EQ(mousePeriodTicks(s), 7) << s;
+}
